The curved geometry tests leave parts of a record's geometry code word unchecked. They see the roles of the three fields only through the two maps, never say that the forward map disregards the flip bit, and build curved frames with just one setting of the curved bits. A misread bit could therefore distort positions or mark a flat image as curved without a failing test.

Please cover the role read from each field, with and without the flip bit, the forward map with that bit set, and frames for each combination of the curved bits, including none. Frame checks should also confirm that the rest of the code word survives.

The geometry code word packs several things into sixteen bits: the curved bits, three role fields and the flip bit. The present tests mostly look at the combined effect of these parts. The forward table maps a point and compares coordinates, and the frame test looks at the flip bit after a frame is inserted. If a field were decoded wrongly, the failure would appear as a coordinate that is off, and the reader would have to work back to the field at fault.

I start with `Role_Of`, which the library declares in the same header as the maps and which answers the decoding question directly. The expected roles follow from what the forward table already states. `Code(0, 0, 0)` is commented there as offsets a, b, c, and `Code(2, 1, 2)` sends its inputs to c, a, b. So the value 0 means `A` in the first field, `B` in the second and `C` in the third, and a decoder that simply casts the three bits to `Role` would be wrong. `Spherical` should give `R`, `Theta`, `Phi`, and `Code(3, 3, 7)` should give `Passed`, `Passed`, `None`.

The third field lies directly below the flip bit, which makes it the one most easily misread. `Spherical` is `Code(4, 5, 6)`, so its third field holds 6. With `quarn::curved::Flip` set, a reader that took four bits would see 14 instead of 6. I therefore ask for each role twice, once with the plain code and once with the flip bit set, and expect the same answer both times. I keep to field values whose meaning the existing comments establish and do not guess at the others.

The forward table is the right place for the next gap, because its loop already compares the point and `t`. The header says that bit 15 flips the inverse, so the forward map should ignore it. For `{10, 30, 60}` with curvature radius 100, the flipped code should still give `{8.660254, 52.5, 90.932667}` and keep `t` at 5. No present row has the flip bit, so a forward map that turned the angles as well would pass the table today.

Two more spherical rows follow from the formula in the table's first comment. With radius 0 the elevation drops out, s is 100, and azimuth 60 gives `{0, 50, 86.602540}`, a point on the circle of curvature itself. With elevation 150 and azimuth -60, s is again 105, but x and z become negative: `{-8.660254, 52.5, -90.932667}`. The present spherical row has positive coordinates throughout, so it cannot reveal a lost sign.

In the existing frame test, the case with centre radius -16.5 starts only with a clear flip bit, and the bit starts set only at position 0. I add the combination of both, where the bit has to stay set. The present assertion masks everything but `Flip`, so a check that overwrote the role fields would go unnoticed. Next to it I compare the remaining bits with `Spherical`, and I leave the original assertion as it is.

The curved bits need a frame test of their own, because the expected aspect changes with them. The header calls a geometry curved when any bit of `Curved` is set, so 0x0004, 0x0008 and 0x000C must behave alike, and 0x0000 must be flat even though the role fields are filled. I place the record at x = -20 in each case, because there a curved record gets flipped. The geometry then shows whether the frame ran its round-trip check. With a row spacing of 2 mm and a column spacing of 1 mm, the aspect should be 1 for a curved frame and 2 for a flat one.

I considered adding the flat record to the existing frame cases instead. That loop expects an aspect of 1 and a slice number as the position, so a flat case would need conditions around both assertions. I also leave out round trips through the flipped inverse. It returns angles turned to the other side, and mapping those forward does not in general lead back to the same patient point, so such a check would rest on a wrong assumption.

@@ -15,6 +15,25 @@
 // 0 ... 180 degrees.
 constexpr uint16_t Spherical = Code(4, 5, 6);
 
+TEST(Curved_Geometry, RolesDependOnTheFieldAndNotOnTheFlipBit) {
+  namespace cv = quarn::curved;
+  const struct {
+    uint16_t code;
+    cv::Role want[3];
+  } cases[] = {
+      {Spherical, {cv::R, cv::Theta, cv::Phi}},
+      {Code(0, 0, 0), {cv::A, cv::B, cv::C}},  // one value, another offset in each field
+      {Code(2, 1, 2), {cv::C, cv::A, cv::B}},
+      {Code(3, 3, 7), {cv::Passed, cv::Passed, cv::None}},
+  };
+  for (const auto& c : cases)
+    for (int field = 0; field < 3; ++field) {
+      EXPECT_EQ(cv::Role_Of(c.code, field), c.want[field]) << std::hex << c.code << " " << field;
+      // The flip bit sits right above the third field and is no part of it.
+      EXPECT_EQ(cv::Role_Of(uint16_t(c.code | cv::Flip), field), c.want[field]) << std::hex << c.code << " " << field;
+    }
+}
+
 TEST(Curved_Geometry, ForwardMapFillsEachFieldsRoleBeforeBending) {
   const struct {
     uint16_t code;
@@ -25,6 +44,10 @@
       {Code(0, 0, 0), {2, 1.0f, 2.0f, 3.0f, 0.0f}, {2, 1.0f, 102.0f, 3.0f, 0.0f}},  // offsets a, b, c
       {Code(2, 1, 2), {2, 1.0f, 2.0f, 3.0f, 0.0f}, {2, 2.0f, 103.0f, 1.0f, 0.0f}},  // c, a, b
       {Code(3, 7, 3), {2, 1.0f, 2.0f, 3.0f, 9.0f}, {2, 0.0f, 100.0f, 0.0f, 9.0f}},  // roles unset
+      // The flip bit is the inverse's alone; radius 0 lies on the circle; signs follow the angles.
+      {Spherical | quarn::curved::Flip, {2, 10.0f, 30.0f, 60.0f, 5.0f}, {2, 8.660254f, 52.5f, 90.932667f, 5.0f}},
+      {Spherical, {2, 0.0f, 30.0f, 60.0f, 0.0f}, {2, 0.0f, 50.0f, 86.602540f, 0.0f}},
+      {Spherical, {2, 10.0f, 150.0f, -60.0f, 0.0f}, {2, -8.660254f, 52.5f, -90.932667f, 0.0f}},
   };
   for (const auto& c : cases) {
     const Point_4D got = quarn::Curved_2_Org(c.code, 100.0f, c.in);
@@ -55,7 +78,8 @@
     bool flipped;
   };
   // The centre of an 8 x 6 frame of 1 x 2 mm pixels is curved point (3.5 + position_x, 5, 0).
-  const Case cases[] = {{0.0f, 0, false}, {-20.0f, 0, true}, {0.0f, quarn::curved::Flip, true}};
+  const Case cases[] = {{0.0f, 0, false}, {-20.0f, 0, true}, {0.0f, quarn::curved::Flip, true},
+                        {-20.0f, quarn::curved::Flip, true}};
   for (const Case& c : cases) {
     Host_Image_Layout l;
     l.position = Vec4(c.position_x, 0.0f, 0.0f, 0.0f), l.spacing_y = 2.0f;
@@ -63,10 +87,29 @@
     r->geometry = Spherical | c.start, r->curve_radius = 30.0f;
     Quarn_2D_Frame* f = Insert(Add_File(L"/scans/curved.dcm", {r}));
     EXPECT_EQ((r->geometry & quarn::curved::Flip) != 0, c.flipped) << c.position_x;
+    EXPECT_EQ(r->geometry & ~quarn::curved::Flip, Spherical) << c.position_x;  // the rest stays
     EXPECT_FLOAT_EQ(f->aspect, 1.0f);  // curved frames keep square pixels on screen
     Point_4D p;
     EXPECT_EQ(f->Get_Pos_D(&p), float(f->z_number));  // their slice number is their position
   }
 }
 
+TEST_F(Frame_Test, AnyCurvedBitMakesAFrameCurvedAndRoleFieldsAloneDoNot) {
+  const struct {
+    uint16_t bits;  // the part of the code word under quarn::curved::Curved
+    bool curved;
+  } cases[] = {{0x0000, false}, {0x0004, true}, {0x0008, true}, {0x000C, true}};
+  for (const auto& c : cases) {
+    Host_Image_Layout l;
+    // The centre radius is negative, so a record taken as curved gets its flip bit.
+    l.position = Vec4(-20.0f, 0.0f, 0.0f, 0.0f), l.spacing_y = 2.0f;
+    Host_Image_Record* r = frame_test::Ramp(8, 6, 1, 1, &l);
+    const uint16_t code = uint16_t((Spherical & ~quarn::curved::Curved) | c.bits);
+    r->geometry = code, r->curve_radius = 30.0f;
+    Quarn_2D_Frame* f = Insert(Add_File(L"/scans/curved_bits.dcm", {r}));
+    EXPECT_EQ(r->geometry, c.curved ? code | quarn::curved::Flip : code) << c.bits;
+    EXPECT_FLOAT_EQ(f->aspect, c.curved ? 1.0f : 2.0f) << c.bits;
+  }
+}
+
 }  // namespace
